The debug rendering of a systemd Unit record spells out the same forms again and again. The rule for unset and set values is written four times, the list form twice, and the documentation entries repeat that form by hand because the existing helper does not fit them. The closing brace is tied to whichever field comes last, so adding a field means editing its neighbour too. Please simplify this so that each form is stated once and a field takes one short line. The rendered text must stay exactly as it is today, including field order, quoting and spacing.

The text that debug_string builds for a Unit is a flat sequence of names and values, but the code producing it is long for what it does. Most fields take two statements, one appending a literal such as ", description: " and one appending the value. The three booleans fold label and value into a conditional instead, and docs takes a whole branch with a loop. A reader has to go through all of it to see that only a few value forms are in play.

The cause is that the helpers are split by the combination of wrapper and content, not by each part. append_optional_text knows how to write None and Some for a string, append_optional_number knows the same for a std::uint64_t, and append_optional_texts knows it for a vector of strings. The docs branch in debug_string states the rule a fourth time. Its own comment admits that append_optional_texts does not fit, because the entries are Doc records and not strings.

That arrangement grows badly. An optional field of a new type needs another helper that repeats the None and Some rule, and a list of a new element type needs another copy of the loop with its comma handling. If one copy drifted, say by writing a space inside the brackets, the record would render inconsistently and nothing in the types would point at it.

The second awkward spot is punctuation. The opening literal contains the first field's name, every later label carries its own leading comma, and the transient line carries the closing brace in both arms of its conditional. The comment above that line warns that a field added after it must take the brace over. A rule that needs such a warning is better held by the code itself.

I intend to separate the concerns. One overloaded function, append_debug, gets a form for each plain type a field holds: a string is quoted, a boolean is true or false, a number is decimal, a Doc goes through its own debug_string, and an enumeration goes through variant_name. Two templates then compose with those. The one for std::vector writes brackets and commas, and the one for std::optional writes None or Some around whatever its content renders as.

With that in place, an optional list needs no helper of its own. The optional template writes "Some(", the vector template writes "[" and the elements and "]", and the optional template closes with ")". The result is the same "Some([...])" that is spelled out twice today, and it works for wants and docs alike, because the element type alone decides how each entry looks.

In debug_string a small local lambda, field, takes the member's name and a reference to its value. It writes a separator, the name, a colon and a space, and then the value. The separator starts as one space and becomes a comma and a space after the first field. The text starts as "Unit {" and ends with " }", so neither the first nor the last field is special any more, and the warning about the brace has no reason to remain.

I considered a smaller step, namely turning only append_optional_texts into a template so that docs could use it. That removes one loop but leaves the None and Some rule in three helpers and leaves the label and brace handling untouched. I also considered a table of names and member pointers. The fields have many different types, so such a table would need a tuple or a variant, which is heavier than 26 plain calls.

Overload resolution deserves care, since a wrong choice would compile silently. A bool matches the bool form exactly, and a std::uint64_t matches its own form exactly, so the conversions between them are never preferred. The enumeration form is constrained with std::is_enum_v, so it cannot take a string or a vector. Scoped enumerations do not convert to integers, so they cannot slip into the number form either. The constraint needs the <type_traits> header, which I include directly.

Declaration order matters as well. The templates call append_debug on dependent arguments, and for a std::string or a vector of strings, argument-dependent lookup only searches namespace std. Whatever such a call needs must therefore be declared before the template. The plain forms come first, then the vector template, and the optional template last, because it has to find the vector one. I state this in a comment, since someone sorting the functions differently would otherwise meet a puzzling compile error.

Take a record whose pid is 787. Today the label ", pid: " is appended and append_optional_number formats "Some(787)". Under the new code, field writes ", " and "pid: ", the optional template writes "Some(", the number form writes 787, and ")" follows, so both give ", pid: Some(787)". An unset pid gives ", pid: None" in both. A pid of 0 still shows as "Some(0)", and I keep the comment that distinguishes it from a pid never reported.

For docs, take one set list holding the manual page systemctl. The present branch writes "Some([", then Man("systemctl") from the Doc overload, then "])". The new path yields the same characters through the two templates. A set but empty list gives "Some([])" both before and after, because the loop runs zero times between the brackets, and an unset list gives "None". At the ends of the record, a transient value of false still produces ", transient: false }".

The order of the fields must not move, because the header promises every field in declaration order. I keep the calls in the sequence the labels have now, from name to transient, and pass each member under exactly the label it has today. Formatting a Unit through fmt ends in this same function, so it gets the same text without any change of its own. The function's signature also stays, so no caller has to be touched.

A test should compare the complete rendering of two records as whole strings. The first would be default-constructed, which fixes None for every optional field along with the opening and closing punctuation. The second would have every optional filled, including two docs of different kinds, a list of two strings, an empty list and a pid of 0. Such tests pass with the present code too, which makes them a suitable check that this simplification changes no character.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <type_traits>
 #include <utility>
 
 namespace telvo_gui::utils::systemd {
@@ -289,34 +290,51 @@
   }
 }
 
-void append_optional_text(std::string& out, const std::optional<std::string>& value) {
+// One debug form for each type a Unit field holds. The order counts: for standard types the two
+// templates find only the forms declared above them.
+void append_debug(std::string& out, const std::string& value) {
+  telvo_protocol::append_debug_quoted(out, value);
+}
+
+void append_debug(std::string& out, bool value) {
+  out += value ? "true" : "false";
+}
+
+void append_debug(std::string& out, std::uint64_t value) {
+  out += std::to_string(value);
+}
+
+void append_debug(std::string& out, const Doc& value) {
+  out += debug_string(value);
+}
+
+template <typename E>
+  requires std::is_enum_v<E>
+void append_debug(std::string& out, E value) {
+  out += variant_name(value);
+}
+
+template <typename T>
+void append_debug(std::string& out, const std::vector<T>& values) {
+  out += '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    append_debug(out, values[i]);
+  }
+  out += ']';
+}
+
+// An unset list renders as "None", a set but empty one as "Some([])". Likewise a pid that read_pid
+// could not parse shows as "Some(0)", while one never reported shows as "None".
+template <typename T>
+void append_debug(std::string& out, const std::optional<T>& value) {
   if (!value) {
     out += "None";
     return;
   }
   out += "Some(";
-  telvo_protocol::append_debug_quoted(out, *value);
+  append_debug(out, *value);
   out += ')';
-}
-
-// A pid that read_pid could not parse shows as "Some(0)", while one never reported shows as
-// "None".
-void append_optional_number(std::string& out, const std::optional<std::uint64_t>& value) {
-  out += value ? fmt::format("Some({})", *value) : std::string("None");
-}
-
-// An unset list renders as "None", a set but empty one as "Some([])".
-void append_optional_texts(std::string& out, const std::optional<std::vector<std::string>>& values) {
-  if (!values) {
-    out += "None";
-    return;
-  }
-  out += "Some([";
-  for (std::size_t i = 0; i < values->size(); ++i) {
-    if (i > 0) out += ", ";
-    telvo_protocol::append_debug_quoted(out, (*values)[i]);
-  }
-  out += "])";
 }
 
 }  // namespace
@@ -395,68 +413,43 @@
 }
 
 std::string debug_string(const Unit& unit) {
-  std::string out = "Unit { name: ";
-  telvo_protocol::append_debug_quoted(out, unit.name);
-  out += ", utype: ";
-  out += variant_name(unit.utype);
-  out += ", description: ";
-  append_optional_text(out, unit.description);
-  out += ", state: ";
-  out += variant_name(unit.state);
-  out += ", auto_start: ";
-  out += variant_name(unit.auto_start);
-  out += unit.active ? ", active: true" : ", active: false";
-  out += unit.preset ? ", preset: true" : ", preset: false";
-  out += ", script: ";
-  telvo_protocol::append_debug_quoted(out, unit.script);
-  out += ", restart_policy: ";
-  append_optional_text(out, unit.restart_policy);
-  out += ", kill_mode: ";
-  append_optional_text(out, unit.kill_mode);
-  out += ", process: ";
-  append_optional_text(out, unit.process);
-  out += ", pid: ";
-  append_optional_number(out, unit.pid);
-  out += ", tasks: ";
-  append_optional_number(out, unit.tasks);
-  out += ", cpu: ";
-  append_optional_text(out, unit.cpu);
-  out += ", memory: ";
-  append_optional_text(out, unit.memory);
-  out += ", mounted: ";
-  append_optional_text(out, unit.mounted);
-  out += ", mountpoint: ";
-  append_optional_text(out, unit.mountpoint);
-  out += ", docs: ";
-  // The entries are Doc records, not strings, so append_optional_texts does not fit; the loop
-  // repeats its "Some([...])" form with the Doc overload of debug_string.
-  if (unit.docs) {
-    out += "Some([";
-    for (std::size_t i = 0; i < unit.docs->size(); ++i) {
-      if (i > 0) out += ", ";
-      out += debug_string((*unit.docs)[i]);
-    }
-    out += "])";
-  } else {
-    out += "None";
-  }
-  out += ", wants: ";
-  append_optional_texts(out, unit.wants);
-  out += ", wanted_by: ";
-  append_optional_texts(out, unit.wanted_by);
-  out += ", also: ";
-  append_optional_texts(out, unit.also);
-  out += ", before: ";
-  append_optional_texts(out, unit.before);
-  out += ", after: ";
-  append_optional_texts(out, unit.after);
-  out += ", exec_start: ";
-  append_optional_text(out, unit.exec_start);
-  out += ", exec_reload: ";
-  append_optional_text(out, unit.exec_reload);
-  // The last field also carries the closing brace, so a field added after it must take the brace
-  // over.
-  out += unit.transient ? ", transient: true }" : ", transient: false }";
+  std::string out = "Unit {";
+  std::string_view separator = " ";
+  const auto field = [&out, &separator](std::string_view name, const auto& value) {
+    out += separator;
+    out += name;
+    out += ": ";
+    append_debug(out, value);
+    separator = ", ";
+  };
+  // In declaration order, as the header promises.
+  field("name", unit.name);
+  field("utype", unit.utype);
+  field("description", unit.description);
+  field("state", unit.state);
+  field("auto_start", unit.auto_start);
+  field("active", unit.active);
+  field("preset", unit.preset);
+  field("script", unit.script);
+  field("restart_policy", unit.restart_policy);
+  field("kill_mode", unit.kill_mode);
+  field("process", unit.process);
+  field("pid", unit.pid);
+  field("tasks", unit.tasks);
+  field("cpu", unit.cpu);
+  field("memory", unit.memory);
+  field("mounted", unit.mounted);
+  field("mountpoint", unit.mountpoint);
+  field("docs", unit.docs);
+  field("wants", unit.wants);
+  field("wanted_by", unit.wanted_by);
+  field("also", unit.also);
+  field("before", unit.before);
+  field("after", unit.after);
+  field("exec_start", unit.exec_start);
+  field("exec_reload", unit.exec_reload);
+  field("transient", unit.transient);
+  out += " }";
   return out;
 }
 
